The pictures for `FavoriteURL`, `SoftRegCode` and `EmailAccount`, and for the `FavoriteURLs` page of the navigation bar, each depend on one icon name that many desktop themes do not carry. On such a desktop they can come out blank, although the theme often has another suitable icon. These entries should then show that other icon. Where the usual icon exists, nothing should change.

Each of these entries pairs a program name with exactly one theme icon name: `FavoriteURL` and `FavoriteURLs` use `web-browser`, `SoftRegCode` uses `application-certificate` and `EmailAccount` uses `internet-mail`. `TqvImageList` takes its pictures from the desktop's icon theme, and an entry that the theme lacks becomes an empty, transparent picture. That keeps the indexes stable, but the user sees a gap in a tree, a menu or the navigation bar. These three icon names are common in practice, yet they are not part of the freedesktop icon naming specification, so a theme can be complete by that standard and still miss them.

I want a second name for these entries, taken from the specification: `applications-internet` for `web-browser`, `security-high` for `application-certificate` and `mail-unread` for `internet-mail`. The neighbouring names, such as `edit-find`, `emblem-documents`, `network-server` and `dialog-password`, are in the specification already, so I leave them alone. `RootFolder` with `folder-documents` is outside it too, but Qt's theme lookup shortens a name at its dashes and so arrives at `folder`. That row probably needs no help, provided that the list loads its icons through the ordinary `QIcon::fromTheme` call.

The choice belongs where the entry is written, because `TqvImageListEntry` has room for only one `ThemeName` and the list class should not have to change for four rows. A small helper, `AvailableThemeName`, can ask `QIcon::hasThemeIcon` and hand back a single name. Painting our own pictures, as the program does for weather and moods, would also fill the gaps, but it would override the desktop's style even where the theme has a good icon. Simply swapping the names for the specified ones would change the pictures for everyone whose theme already serves them.

The order of the checks matters. With a theme that has `web-browser`, `FavoriteURL` gets `web-browser` today and still gets it afterwards, whether or not `applications-internet` exists too. With a theme that has only `applications-internet`, the entry carries `web-browser` today and is probably blank; under the new rule it carries `applications-internet` and shows that icon. With a theme that has neither, the helper must return the preferred name rather than the fallback, so the list receives exactly the name it receives today, and any shortening that Qt does still starts from that name. Positions and program names do not move, so code that finds pictures by index or by name is unaffected.

A test should point Qt at a small theme directory and build the form under it. With only the fallback icons present, positions 39, 46 and 47 of `ilSmallMain` and the `FavoriteURLs` entry in both navigation bar lists should have visible pictures. With both icons present in different colours, the preferred one should win. With neither present, the entries should stay empty and the counts should stay at 82 and 12. The theme is consulted while the entries are being built, so the test must set it before it makes the form.

@@ -22,6 +22,17 @@
 {
     static QPointer<TImagesForm> form;
     return form;
+}
+
+// The theme icon name to use for a picture whose usual name, APreferred, is not in the freedesktop
+// icon naming specification: AFallback, which is, when the current theme has only that one.
+QString AvailableThemeName(const QString& APreferred, const QString& AFallback)
+{
+    // With neither icon in the theme the preferred name stays, so the list looks it up as it does
+    // any other.
+    if (!QIcon::hasThemeIcon(APreferred) && QIcon::hasThemeIcon(AFallback))
+        return AFallback;
+    return APreferred;
 }
 
 // ACount entries named "<prefix><index>" without pictures, then the named ones
@@ -61,12 +72,18 @@
                     {35, {QStringLiteral("Today"), QStringLiteral("go-home")}},
                     {36, {QStringLiteral("Note"), QStringLiteral("text-x-generic")}},
                     {37, {QStringLiteral("Password"), QStringLiteral("dialog-password")}},
-                    {39, {QStringLiteral("FavoriteURL"), QStringLiteral("web-browser")}},
+                    {39,
+                     {QStringLiteral("FavoriteURL"),
+                      AvailableThemeName(QStringLiteral("web-browser"), QStringLiteral("applications-internet"))}},
                     {43, {QStringLiteral("RootFolder"), QStringLiteral("folder-documents")}},
                     {44, {QStringLiteral("AdvancedFind"), QStringLiteral("edit-find")}},
                     {45, {QStringLiteral("StickyNote"), QStringLiteral("emblem-documents")}},
-                    {46, {QStringLiteral("SoftRegCode"), QStringLiteral("application-certificate")}},
-                    {47, {QStringLiteral("EmailAccount"), QStringLiteral("internet-mail")}},
+                    {46,
+                     {QStringLiteral("SoftRegCode"),
+                      AvailableThemeName(QStringLiteral("application-certificate"), QStringLiteral("security-high"))}},
+                    {47,
+                     {QStringLiteral("EmailAccount"),
+                      AvailableThemeName(QStringLiteral("internet-mail"), QStringLiteral("mail-unread"))}},
                     {48, {QStringLiteral("FTPAccount"), QStringLiteral("network-server")}},
                     {53, {QStringLiteral("PartlyCloudy"), QString()}},
                     {54, {QStringLiteral("Cloudy"), QString()}},
@@ -100,7 +117,8 @@
             {QStringLiteral("Notes"), QStringLiteral("text-x-generic")},
             {QStringLiteral("StickyNotes"), QStringLiteral("emblem-documents")},
             {QStringLiteral("Passwords"), QStringLiteral("dialog-password")},
-            {QStringLiteral("FavoriteURLs"), QStringLiteral("web-browser")},
+            {QStringLiteral("FavoriteURLs"),
+             AvailableThemeName(QStringLiteral("web-browser"), QStringLiteral("applications-internet"))},
             {QStringLiteral("Search"), QStringLiteral("edit-find")},
             {QStringLiteral("RecycleBin"), QStringLiteral("user-trash")}};
 }
